Park() and ParkIfSuspended() clear fWaiting by hand, in Park() once for each of its four ways out. WaitList::Wait() writes its relock-and-remove cleanup twice, once for a normal return and once for a kill. A new way out that forgets one of these steps would leave a running thread reported as waiting, or a dead thread on a wait list. Rework these waits so that leaving them, by return or by exception, always undoes what entering them did, with that cleanup written once per kind. Results, the order of checks and the locking seen by callers must stay as they are.

The waits here keep two pieces of bookkeeping. While a thread is parked, fWaiting is true in its control block, and while it waits on a WaitList, its pointer is in fWaiters. Both must be undone when the wait ends, and both under a particular mutex: fLock for the flag, and the caller's lock for the list. At present each way out does this by hand, so correctness depends on repeating the same lines everywhere.

Park() shows the problem most clearly. It sets fWaiting once before its loop and clears it in four branches: killed, woken, interrupted and timed out. The killed branch must also unlock before it calls Die(). Nothing is wrong in these branches today, but a fifth result would need the same line again, and the compiler would not notice if it were missing.

The effect of a missing reset would be misleading rather than loud. The header describes fWaiting as existing for State(), and get_thread_info() fills info->state from State(). A thread that has returned from its wait with the flag still set would therefore probably show as waiting while it runs, or as suspended if a suspension is pending. Nothing would fail at the point of the mistake.

WaitList::Wait() has the same weakness in another form. It calls Park() inside a try block, relocks and erases in catch (...), rethrows, and then repeats the relock and the erase for the normal path. The two copies must agree. If the exceptional one drifted, fWaiters could keep a pointer to a thread that has been killed, and a later NotifyAll() would call Wake() through it.

I want scope objects to own both obligations. The first, WaitingScope, takes the function's unique_lock and a reference to the flag, sets the flag when constructed and clears it when destroyed. It is declared after the lock, so it is destroyed before the lock is released. The flag is therefore still changed only under fLock, which matters because another thread may read it under that mutex.

The kill path needs one explicit step. Die() is called with fLock released today, and I keep that, since unwinding runs destructors which may themselves reach a blocking point on the same thread. WaitingScope::Leave() clears the flag and then unlocks, in the same order as the current branch. The destructor checks owns_lock() and does nothing afterwards, so it never writes the flag without the mutex.

I considered leaving the lock inside the scope object and giving it its own wait functions. That would move the deadline arithmetic out of Park() as well and make the change larger for little gain. With the lock kept as a local variable, fCond.wait(lock) and the computation of the slice end stay where they are, and only the bookkeeping moves. A new private member function would be another way to share code, but it would need a declaration in the header, and nothing here requires one.

ParkIfSuspended() becomes simpler with the same object. It currently raises the flag just before each fCond.wait() and lowers it just after. The new version raises it on entry, right after taking fLock. The difference cannot be observed under the mutex, because the lock is given up only inside fCond.wait() and on the way out, and by then the flag is false again. The loop now runs while the thread is not killed, and the kill is handled once after it.

The order of decisions in ParkIfSuspended() stays the same: a kill is tested first, then whether there is a suspension to honour, including the test of fLooperLocks. If both a kill and a suspension are pending, the kill still wins. When an exception is already unwinding, Die() returns instead of throwing, and the function then simply returns, as it does now. I move the comment about this next to the call it describes, because at present it sits after that branch, above the suspension test.

For the list I use a second object, WaiterEntry. Its constructor appends the thread to fWaiters and then unlocks the caller's mutex, and its destructor locks the mutex again and erases the thread. If push_back() throws, the constructor has not finished, so no destructor runs and the caller still holds its lock, which matches the present behaviour. ClearWake() still comes before registration, so a notification that arrives between the unlock and Park() is kept.

One detail of that destructor deserves attention. Destructors are noexcept, so a failure of fLock.lock() there would end the process instead of propagating. For a valid std::mutex that this thread has just released, I do not expect such a failure, and Wait() could not keep its promise to return with the lock held in that case anyway. The status from Park() is computed before the entry is destroyed, so relocking cannot alter it.

Take a list holding threads A and B, where A is killed while parked. Today Park() throws in A, the catch block locks the mutex, erases A so that only B remains, and rethrows. With WaiterEntry, unwinding runs the destructor, which locks the mutex and erases A, again leaving only B, and the same ThreadKilled continues to the caller. If NotifyAll() has already emptied the list, the erase finds nothing in either version.

A timeout is just as direct. With a deadline of 5000000 and system_time() returning 5000000, now >= deadline holds, so the current branch clears fWaiting and returns B_TIMED_OUT. The new branch returns B_TIMED_OUT and the scope clears fWaiting before fLock is released. If fWoken is set and no suspension has intervened, both versions clear fWoken and return B_OK, without looking at the clock in that pass.

Tests should pin the outcomes rather than the helper types. After a notified, a timed-out and an interrupted wait, State() should report the thread as running once it is busy again. A thread killed inside WaitList::Wait() should leave IsEmpty() true for a list it had to itself, and the caller's lock should be held while the exception passes through. A kill during ParkIfSuspended() should still throw, and a resume should still let it return normally.

@@ -18,6 +18,69 @@
 // overflows the nanosecond clock of the condition variable.
 static const bigtime_t kLongestSlice = 86400LL * 1000000;
 
+namespace {
+
+// Keeps a thread's waiting flag set for the length of a wait. Declared after the lock that guards
+// the flag, so that every return clears the flag before the lock is released.
+class WaitingScope {
+public:
+	WaitingScope(std::unique_lock<std::mutex>& lock, bool& waiting) : fLock(lock), fWaiting(waiting)
+	{
+		fWaiting = true;
+	}
+
+	~WaitingScope()
+	{
+		// After Leave() the flag is clear already, and no longer ours to touch.
+		if (fLock.owns_lock())
+			fWaiting = false;
+	}
+
+	WaitingScope(const WaitingScope&) = delete;
+	WaitingScope& operator=(const WaitingScope&) = delete;
+
+	// Ends the wait and releases the lock early, for a thread that is about to die.
+	void Leave()
+	{
+		fWaiting = false;
+		fLock.unlock();
+	}
+
+private:
+	std::unique_lock<std::mutex>& fLock;
+	bool& fWaiting;
+};
+
+// Keeps a thread on a wait list while the lock that guards the list is released. The destructor
+// takes the lock again and removes the thread, also when a kill unwinds through the wait, so the
+// list never keeps a thread that is no longer waiting.
+class WaiterEntry {
+public:
+	WaiterEntry(std::vector<ThreadControl*>& waiters, ThreadControl* waiter,
+	            std::unique_lock<std::mutex>& lock)
+	    : fWaiters(waiters), fWaiter(waiter), fLock(lock)
+	{
+		fWaiters.push_back(fWaiter);
+		fLock.unlock();
+	}
+
+	~WaiterEntry()
+	{
+		fLock.lock();
+		std::erase(fWaiters, fWaiter);
+	}
+
+	WaiterEntry(const WaiterEntry&) = delete;
+	WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+private:
+	std::vector<ThreadControl*>& fWaiters;
+	ThreadControl* fWaiter;
+	std::unique_lock<std::mutex>& fLock;
+};
+
+} // namespace
+
 ThreadControl::ThreadControl(bool spawned) : fSpawned(spawned), fStarted(!spawned) {}
 
 void ThreadControl::_UpdateAttention()
@@ -40,11 +103,10 @@
 	// B_INTERRUPTED once no looper lock is held.
 	const uint32 suspendCount = fSuspendCount;
 	bool parked = false;
-	fWaiting = true;
+	WaitingScope waiting(lock, fWaiting);
 	for (;;) {
 		if (fKilled) {
-			fWaiting = false;
-			lock.unlock();
+			waiting.Leave();
 			return Die();
 		}
 		// A thread holding a looper lock keeps waiting normally instead of freezing, so the lock's
@@ -57,22 +119,17 @@
 		const bool interrupted = parked || (fSuspendCount != suspendCount && fLooperLocks == 0);
 		if (fWoken) {
 			fWoken = false;
-			fWaiting = false;
 			return interrupted ? B_INTERRUPTED : B_OK;
 		}
-		if (interrupted) {
-			fWaiting = false;
+		if (interrupted)
 			return B_INTERRUPTED;
-		}
 		if (deadline == B_INFINITE_TIMEOUT) {
 			fCond.wait(lock);
 			continue;
 		}
 		const bigtime_t now = system_time();
-		if (now >= deadline) {
-			fWaiting = false;
+		if (now >= deadline)
 			return B_TIMED_OUT;
-		}
 		// steady_clock is CLOCK_MONOTONIC, the clock of system_time().
 		const bigtime_t until = std::min(deadline, now + kLongestSlice);
 		// For a deadline three days ahead, this waits at most a day at a time, and the loop checks
@@ -85,20 +142,16 @@
 void ThreadControl::ParkIfSuspended()
 {
 	std::unique_lock<std::mutex> lock(fLock);
-	for (;;) {
-		if (fKilled) {
-			lock.unlock();
-			Die();
-			return;
-		}
-		// Die() throws here unless an exception is already unwinding; in that case the thread just
-		// returns.
+	WaitingScope waiting(lock, fWaiting);
+	while (!fKilled) {
 		if (!fSuspended || fLooperLocks != 0)
 			return;
-		fWaiting = true;
 		fCond.wait(lock);
-		fWaiting = false;
-	}
+	}
+	waiting.Leave();
+	// Die() throws here unless an exception is already unwinding; in that case the thread just
+	// returns.
+	Die();
 }
 
 void ThreadControl::ClearWake()
@@ -183,22 +236,8 @@
 	// Clearing first stops a stale wake from ending this wait. A NotifyAll() between the unlock
 	// and Park() is not lost, because fWoken stays set.
 	self->ClearWake();
-	fWaiters.push_back(self);
-	lock.unlock();
-
-	status_t status;
-	try {
-		status = self->Park(deadline);
-	} catch (...) {
-		// The waiter is removed before rethrowing, so the list never keeps a thread that is no
-		// longer waiting.
-		lock.lock();
-		std::erase(fWaiters, self);
-		throw;
-	}
-	lock.lock();
-	std::erase(fWaiters, self);
-	return status;
+	WaiterEntry entry(fWaiters, self, lock);
+	return self->Park(deadline);
 }
 
 // The caller holds the lock that guards fWaiters. Clearing the list wakes each waiter once; their
